Simplify how a music cache file is read and handed to a clip. SampleMapping::open decides whether a file is valid in one long condition, then carries that verdict through several more values that each have to be guarded again. renderScoreCached spells out the same steps for switching a clip to mapped samples twice, before and after rendering. This makes the acceptance rules hard to check and lets the two switches drift apart. Each should be stated once and read plainly. Accepted files, error texts, the file format and what callers get must stay as they are.

SampleMapping::open does two jobs in one stretch of code: it decides whether the descriptor holds a whole cache file, and it maps that file. The decision lives in a flag called ok, which starts as a chain of five tests: size, header read, magic, channel count and whole frames. The loop points cannot be tested in that chain, because they need the frame count, and the frame count can only be computed once the channel count is known to be 1 or 2.

That ordering is the cause of the awkwardness. Since the function cannot stop at the first failed test without also closing the descriptor, it keeps going with a false flag. So bytes, count and frames each say "ok ? value : 0", ok is then combined with the loop test, and the mmap call is guarded by ok once more. The zeros are never useful to anyone; they only keep the arithmetic defined on a path that is already lost.

renderScoreCached has a simpler problem. It calls SampleMapping::open with the same five arguments before rendering and again after writing the file, and on success both places empty clip.samples and move the mapping into clip.mapping. The string named ignored exists only to satisfy those two calls. If a clip ever needs one more field updated when it becomes mapped, both blocks have to be found and changed together.

For the first problem I move the decision into a file-local function, readHeader, which takes the descriptor and fills in the header and the file size. Inside it, a failed test can simply return false, because the descriptor still belongs to open, which closes it on every path as it does now. The size, the frame size and the frame count become ordinary values computed after the tests that make them safe. For the second problem I add mapInto, also file-local, which opens the path for a clip and reports whether the clip now plays from the mapping.

I considered keeping everything inside open and returning early there. That would need a close before each return or a small owning type for the descriptor, which trades one kind of repetition for another. A lambda inside renderScoreCached would remove the second duplication, but a named function next to the file's other helpers reads better and leaves renderScoreCached as a short sequence of steps. Neither function needs a declaration in the header, since SampleMapping::open is already public.

The order of the tests matters and I keep it. The size test comes first, so subtracting kHeader from the size cannot wrap around. The channel test comes before the remainder, so the divisor is either 4 or 8 and never 0. The present code divides the byte count by sizeof(float) and then by the channels to get frames; I divide once by the bytes of a frame. The two agree because the remainder test has already passed at that point.

Take a stereo file of 112 bytes with loopStart 0 and loopEnd 10. Today count is 20, frames is 10, the loop test passes and the file is mapped. With readHeader the body is 80 bytes at 8 per frame, which is again 10 frames, so the file is accepted and count_ is still 20. With loopEnd 11 both versions refuse it. Now take a stereo file of 116 bytes: the body is 84 bytes and the remainder by 8 is 4. Today ok turns false, the three values become 0 and base is MAP_FAILED; in the new form readHeader returns false and base is MAP_FAILED as well, so the caller sees the same "not a music cache file" message.

One difference is internal: on a refused file bytes may now hold the real size instead of 0. That is harmless, because the MAP_FAILED branch returns before bytes is used for anything else. count disappears as a separate variable, since its remaining use is the assignment to count_, where it can be computed directly from a size that has been validated.

In mapInto I keep the assignment clip.samples = {} exactly as it stands. It picks the initializer_list assignment of std::vector, which empties the vector but need not give back its capacity, so my comment says that the samples are emptied and not that the memory is released. Changing that would affect memory use and belongs to a separate change. After the second attempt the result of mapInto is deliberately not used: when mapping fails, the clip keeps the samples it just rendered, and the function returns true either way.

The tests already call renderScoreCached twice with the same cache folder and score, which exercises both uses of mapInto. Tests for the acceptance rules should pin the boundaries: a body that is not a whole number of frames, a channel count of 0 or 3, a file of exactly 32 bytes, and a loopEnd equal to the frame count and one above it. Each refused file should leave the channels and loop values passed to open untouched.

@@ -129,6 +129,38 @@
     return ok;
 }
 
+/// Reads the header of the open file `fd` into `h` and the file's size into `bytes`; false if it
+/// is not a whole cache file.
+bool readHeader(int fd, Header& h, size_t& bytes) {
+    // Each test relies on the ones before it.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= static_cast<off_t>(kHeader)) return false;
+    if (::pread(fd, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) return false;
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return false;
+    if (h.channels != 1 && h.channels != 2) return false;
+    // The body must be a whole number of frames: a stereo file of 112 bytes has 80 bytes of
+    // samples, at 8 per frame, so 10 frames.
+    bytes = static_cast<size_t>(st.st_size);
+    const size_t frameBytes = sizeof(float) * h.channels;
+    if ((bytes - kHeader) % frameBytes != 0) return false;
+    // Loop points are checked against the real length, because the mixer uses them to index the
+    // samples.
+    const auto frames = static_cast<int64_t>((bytes - kHeader) / frameBytes);
+    return h.loopStart >= 0 && h.loopStart <= h.loopEnd && h.loopEnd <= frames;
+}
+
+/// Makes `clip` play from the cache file `path`; false, with the clip unchanged, if the file
+/// cannot be mapped.
+bool mapInto(const std::string& path, AudioClip& clip) {
+    std::string ignored;
+    auto m = SampleMapping::open(path, clip.channels, clip.loopStart, clip.loopEnd, ignored);
+    if (!m) return false;
+    // The heap samples are emptied, and the mapping becomes the clip's source of audio.
+    clip.samples = {};
+    clip.mapping = std::move(m);
+    return true;
+}
+
 }  // namespace
 
 SampleMapping::~SampleMapping() {
@@ -143,24 +175,13 @@
         error = path + ": " + std::strerror(errno);
         return nullptr;
     }
-    struct stat st {};
     Header h{};
-    // Each test relies on the ones before it. The body must be non-empty and a whole number of
-    // frames: a stereo file of 112 bytes has 80 bytes of samples, at 8 per frame, so 10 frames.
-    bool ok = ::fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(kHeader) &&
-              ::pread(fd, &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h) &&
-              std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 &&
-              (h.channels == 1 || h.channels == 2) &&
-              (static_cast<size_t>(st.st_size) - kHeader) % (sizeof(float) * h.channels) == 0;
-    const size_t bytes = ok ? static_cast<size_t>(st.st_size) : 0;
-    const size_t count = ok ? (bytes - kHeader) / sizeof(float) : 0;
-    const int64_t frames = ok ? static_cast<int64_t>(count / h.channels) : 0;
-    // Loop points are checked against the real length, because the mixer uses them to index the
-    // samples.
-    ok = ok && h.loopStart >= 0 && h.loopStart <= h.loopEnd && h.loopEnd <= frames;
+    size_t bytes = 0;
     // The mapping outlives the descriptor, which is closed right after on success and failure
     // alike.
-    void* base = ok ? ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+    void* base = readHeader(fd, h, bytes)
+                     ? ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0)
+                     : MAP_FAILED;
     ::close(fd);
     if (base == MAP_FAILED) {
         error = path + ": not a music cache file";
@@ -170,7 +191,7 @@
     m->base_ = base;
     m->bytes_ = bytes;
     m->data_ = reinterpret_cast<const float*>(static_cast<const char*>(base) + kHeader);
-    m->count_ = count;
+    m->count_ = (bytes - kHeader) / sizeof(float);
     // The caller's values are written only on success, so a failed open leaves a rendered clip as
     // it was.
     channels = static_cast<int>(h.channels);
@@ -223,23 +244,14 @@
 bool renderScoreCached(const std::string& dir, const std::string& text, const std::string& label,
                        AudioClip& clip, std::string& error) {
     const std::string path = dir + "/" + musicCacheName(clip.name, text);
-    std::string ignored;
-    if (auto m = SampleMapping::open(path, clip.channels, clip.loopStart, clip.loopEnd, ignored)) {
-        // The heap samples are released, and the mapping becomes the clip's source of audio.
-        clip.samples = {};
-        clip.mapping = std::move(m);
-        return true;
-    }
+    if (mapInto(path, clip)) return true;
     if (!renderScore(text, label, clip, error)) return false;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec || !writeCacheFile(path, clip)) return true;  // plays from memory this time
     // Mapping the new file swaps the rendered samples for pages the system can reclaim; if that
     // fails, the samples stay in use.
-    if (auto m = SampleMapping::open(path, clip.channels, clip.loopStart, clip.loopEnd, ignored)) {
-        clip.samples = {};
-        clip.mapping = std::move(m);
-    }
+    mapInto(path, clip);
     return true;
 }
 
